The screen's field names are matched to `Campo` by position alone. If a field is added without a name, or two names change places, the program still compiles. Fields then answer `Nombre` with another field's name, or with an empty one.

The build should stop, with a readable message, when a field has no name, when a name is listed out of order, or when two fields share a name. It should also stop when the documented focus ring positions move, or when a block of auxiliary references is split by another field. The forms use these names and positions, so a slip should not reach a running screen. Run-time results stay as they are.

`kNombres` is a plain `std::array` of `const char*` sized by `DatosPantalla::kCampos`, and `Nombre` indexes it with the field's enum value. Nothing in an entry says which field it belongs to. The comment above the array admits the weakness: a new field needs its name at the same place, and a name too few still compiles and leaves a null pointer at the end. The rule therefore exists only as advice to the next person who touches the enum.

The null at the end is the milder part of the failure. Suppose "Peso_E" is left out of the present list. `Campo::Peso_E` then answers "Peso_A", `Campo::Peso_A` answers "Neto1", and so on, until `Campo::Escena` gets the null pointer, which `QString::fromLatin1` turns into a null string. Every field from the gap onwards is wrong, and the compiler accepts all of it. The forms pass `Nombre` to `setObjectName`, so the widgets would carry the wrong object names without any complaint.

A check that only looks for a null at the end would catch that case but not two names that have changed places, because the count is still right. I want the check to see the order as well, so each entry has to state its own field. I make the entry a small struct, `NombreCampo`, which holds the `Campo` and its name, and I write the table as pairs. A constexpr function, `nombresCompletos`, then walks the table and requires that entry i belongs to field i, that its name is not null, and that no earlier entry has the same name. A `static_assert` runs it during compilation.

With "Peso_E" left out of the new table, entry 25 holds `Campo::Peso_A`, whose value is 26. The comparison fails and the build stops with the message. If the last pair is missing instead, entry 48 is value-initialised to field 0 with a null name, so it fails as well. A pair written with a field but without a string leaves the name null, and the null test catches it. With the full table the function returns true, and `Nombre(Campo::Peso_E)` gives "Peso_E" as it does today.

The test for repeated names covers a slip that the pairs themselves make easy, namely copying a pair and changing only the enumerator. The order would be right, yet two widgets would share an object name. I compare through `std::string_view`, because its equality is constexpr, and comparing the pointers would say nothing reliable about the text. The comparison only looks back at entries that have already passed the null test, so it never builds a view from a null pointer. With 49 fields the nested loop is trivial work for the compiler.

I considered a macro that produces both the enumerator and its string from one word. It would be shorter and would make a mismatch between the two impossible. However, renaming an enumerator would then silently rename the widget too, and other code or tests may look a widget up by that name. Explicit pairs keep the name a deliberate choice. The remaining weakness is a misspelt string, which the check accepts as long as it is unique, but that mistake is easy to see next to its enumerator.

`PosicionAnillo` has a similar dependency on order. Its result is the index in `kAnillo`, which gives the plate 0, the customer 2, `txAux1` 6 and `Descuento` 14. Other code stores that index in `PosicionFoco` or searches for the field at a given index, so a field inserted in the middle of the ring would move the focus to the wrong box. I pin those four positions and the length of 15 beside the array. A deliberate change of the ring then has to update the assertion too, which is a useful reminder to look at the callers. The assertion does not pin the fields between those four.

`CamposReferente` handles kinds 5 to 10 by passing `tipo - 4` to `txAux` and `lbAux`, which count on from the first auxiliary field. That only works while each group of six stays together in the enum. If a field were placed between `txAux3` and `txAux4`, kind 8 would return that field instead of `txAux4`. I therefore assert that the distance from the first to the sixth is 5 in both groups. This detects a field placed inside a group, although not two of the four middle members of the group swapped with each other. I accept that limit, since swapping numbered names is an unlikely slip.

At run time the only line that differs is the one in `Nombre`, which now reads the `nombre` member of the entry. The returned strings, the ring positions and the fields given for each reference kind are the same. The declarations that other files use are not affected either, because the struct and the check live in the anonymous namespace.

The assertions are themselves the main test, since they run on every build. A run-time test can still usefully pin a few names, such as "Identf" for the first field, "Peso_E" in the middle and "Escena" for the last, because the assertions do not judge spelling. I would also try the mistakes by hand once: leaving out a pair, swapping two pairs and repeating a string should each stop the compilation with the message about `kNombres`.

@@ -6,23 +6,55 @@
  */
 #include "operation/datospantalla.h"
 
+#include <string_view>
+
 namespace {
 
-// Matched to Campo by position alone: a new field needs its name at the same place. A name too few
-// still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, DatosPantalla::kCampos> kNombres{
-    "Identf",       "Matri",   "txRemq",    "idVeh",      "cdCli",    "CdPrv",   "CdPrd",
-    "CdTrp",        "txAux1",  "txAux2",    "txAux3",     "txAux4",   "txAux5",  "txAux6",
-    "LbCli",        "LbPrv",   "LbPrd",     "LbTrp",      "lbAux1",   "lbAux2",  "lbAux3",
-    "lbAux4",       "lbAux5",  "lbAux6",    "Pes",        "Peso_E",   "Peso_A",  "Neto1",
-    "Neto2",        "txMerma", "Precio",    "Descuento",  "Importe",  "lbPcIVA", "Total",
-    "TotalOficial", "PorCto",  "Parcial",   "DosfNeto",   "lbDosifi", "lbTva",   "lbCola",
-    "imCa",         "imFa",    "EntraTara", "EntraCarga", "Salida",   "Cancela", "Escena"};
+struct NombreCampo {
+    Campo campo;
+    const char* nombre;
+};
+
+// Indexed by Campo: a new field needs its entry at the same place, or the check below stops the
+// build.
+constexpr std::array<NombreCampo, DatosPantalla::kCampos> kNombres{{
+    // clang-format off
+    {Campo::Identf, "Identf"}, {Campo::Matri, "Matri"}, {Campo::txRemq, "txRemq"},
+    {Campo::idVeh, "idVeh"}, {Campo::cdCli, "cdCli"}, {Campo::CdPrv, "CdPrv"},
+    {Campo::CdPrd, "CdPrd"}, {Campo::CdTrp, "CdTrp"}, {Campo::txAux1, "txAux1"},
+    {Campo::txAux2, "txAux2"}, {Campo::txAux3, "txAux3"}, {Campo::txAux4, "txAux4"},
+    {Campo::txAux5, "txAux5"}, {Campo::txAux6, "txAux6"}, {Campo::LbCli, "LbCli"},
+    {Campo::LbPrv, "LbPrv"}, {Campo::LbPrd, "LbPrd"}, {Campo::LbTrp, "LbTrp"},
+    {Campo::lbAux1, "lbAux1"}, {Campo::lbAux2, "lbAux2"}, {Campo::lbAux3, "lbAux3"},
+    {Campo::lbAux4, "lbAux4"}, {Campo::lbAux5, "lbAux5"}, {Campo::lbAux6, "lbAux6"},
+    {Campo::Pes, "Pes"}, {Campo::Peso_E, "Peso_E"}, {Campo::Peso_A, "Peso_A"},
+    {Campo::Neto1, "Neto1"}, {Campo::Neto2, "Neto2"}, {Campo::txMerma, "txMerma"},
+    {Campo::Precio, "Precio"}, {Campo::Descuento, "Descuento"}, {Campo::Importe, "Importe"},
+    {Campo::lbPcIVA, "lbPcIVA"}, {Campo::Total, "Total"}, {Campo::TotalOficial, "TotalOficial"},
+    {Campo::PorCto, "PorCto"}, {Campo::Parcial, "Parcial"}, {Campo::DosfNeto, "DosfNeto"},
+    {Campo::lbDosifi, "lbDosifi"}, {Campo::lbTva, "lbTva"}, {Campo::lbCola, "lbCola"},
+    {Campo::imCa, "imCa"}, {Campo::imFa, "imFa"}, {Campo::EntraTara, "EntraTara"},
+    {Campo::EntraCarga, "EntraCarga"}, {Campo::Salida, "Salida"}, {Campo::Cancela, "Cancela"},
+    {Campo::Escena, "Escena"},
+    // clang-format on
+}};
+
+// True when every field has its entry in its own place, with a name no other field has.
+constexpr bool nombresCompletos() {
+    for (size_t i = 0; i < kNombres.size(); ++i) {
+        const NombreCampo& n = kNombres[i];
+        if (static_cast<size_t>(n.campo) != i || n.nombre == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNombres[j].nombre) == n.nombre) return false;
+    }
+    return true;
+}
+static_assert(nombresCompletos(), "kNombres: a field's name is missing, out of order or repeated");
 
 } // namespace
 
 QString DatosPantalla::Nombre(Campo c) {
-    return QString::fromLatin1(kNombres[indice(c)]);
+    return QString::fromLatin1(kNombres[indice(c)].nombre);
 }
 
 // Plate is 0, customer 2, the first auxiliary reference 6 and discount 14; AreaDatos loads its
@@ -32,6 +64,10 @@
                                         Campo::CdPrd,   Campo::CdTrp,  Campo::txAux1,   Campo::txAux2,
                                         Campo::txAux3,  Campo::txAux4, Campo::txAux5,   Campo::txAux6,
                                         Campo::txMerma, Campo::Precio, Campo::Descuento};
+    static_assert(std::size(kAnillo) == 15 && kAnillo[0] == Campo::Matri &&
+                      kAnillo[2] == Campo::cdCli && kAnillo[6] == Campo::txAux1 &&
+                      kAnillo[14] == Campo::Descuento,
+                  "kAnillo: the focus ring positions have moved");
     for (int16_t i = 0; i < static_cast<int16_t>(std::size(kAnillo)); ++i)
         if (kAnillo[i] == c) return i;
     return -1;
@@ -84,6 +120,10 @@
         etiqueta = kNombres[tipo - 1];
         return true;
     }
+    // txAux and lbAux count on from the first field of their group.
+    static_assert(static_cast<int>(Campo::txAux6) - static_cast<int>(Campo::txAux1) == 5 &&
+                      static_cast<int>(Campo::lbAux6) - static_cast<int>(Campo::lbAux1) == 5,
+                  "Campo: the auxiliary references must stay together");
     if (tipo >= 5 && tipo <= 10) {
         campo = txAux(tipo - 4);
         etiqueta = lbAux(tipo - 4);
